The JSON reading tests are uneven about which way in they use. Text can be read through three overloads of parse and two of tryParse, but the exact nesting limit is tried only through parse on a std::string, an incomplete escape only through tryParse on a QString, and unpaired surrogates mostly through tryParse on bytes. An overload could drift from the others unnoticed. The default-limit tests for nesting, members, duplicate keys, surrogates and malformed text should hold every overload to the same answer. Common syntax errors and non-ASCII text should be covered the same way.

JsonUtil has five ways to read text: parse on a std::string, parse on a QString, parse on a string_view with ParseLimits, and tryParse on a QString or a QByteArrayView. They share one contract. Bad text makes parse throw Json::parse_error (or out_of_range for a number past double) and makes tryParse return an empty optional, while good text gives the same value whichever way it comes in. The tests should check that contract, and today they check it only in patches.

The nesting test shows the pattern. The text with exactly maxNesting arrays and the one with a single array more go only through parse on a std::string. The body of 40,000 levels goes through that overload and both forms of tryParse, but not through parse on a QString or parse with limits. The boundary, where an off-by-one mistake would show, is therefore checked in one overload, and the extreme case in three.

The other tests are uneven in different ways. The text {bad and the incomplete escape ["\ud8"] are tried only through tryParse on a QString. The surrogate table goes only through tryParse on a QByteArrayView. The object of too many members is refused through three overloads, but the accepted object with repeated keys at the limit is read through one. None of these choices follows from what the test is about.

The overloads probably share one implementation underneath, so they probably agree today. That is not a reason to leave the gap. Each overload still has its own conversion at the edge, and each tryParse has to turn a refusal into an empty optional. A later change could give one of them a different limit or conversion, and most of the present cases would not notice.

I could add the missing calls by hand in each test, but that means five lines for each text, and the next test written would again pick one or two of them. A parameterised gtest suite is another option, but it would run unrelated checks, such as the number format, once per overload or force the file to be split. A small table of readers plus two helpers fits better, because the file already loops over rows with SCOPED_TRACE.

Each entry in textReaders has a name and a function that takes a std::string and returns std::optional<Json>. The two tryParse entries already have that shape after converting the text. The three parse entries go through readOrRefused, which turns a Json::parse_error into an empty optional. It catches only that type on purpose: the present checks use EXPECT_THROW with Json::parse_error, and a wider catch would weaken them. Any other exception still escapes and fails the test.

There is one trap in readOrRefused. Json converts implicitly to many types, so returning a Json directly where an optional of Json is expected can be ambiguous for the compiler, depending on the library version. I construct the value with emplace instead, which leaves only one meaning. If parse throws, emplace is never reached, so the optional stays empty.

expectRefused requires an empty result from all the readers. expectRead requires a value from all of them and compares its dump with an expected text. Comparing dumps is stricter than comparing Json values, because the library treats 5 and 5.0 as equal while the dump writes them differently. It also fixes the key order, which is part of what these tests protect.

Take the text of maxNesting + 1 arrays, which is 513 since maxNesting is 512. Under the present lines it is parsed once and the throw is checked once. Under the new lines it is read five times, and each overload has to refuse it. The text with exactly 512 arrays is at present only required not to throw, whereas now its dump has to equal the text itself through all five. I also put an object around the arrays, since the limit covers objects as well: 511 arrays inside an object are accepted and 512 are refused.

The incomplete escape is a smaller example. At present ["\ud8"] gives an empty optional from one overload and that is the whole check. With expectRefused the three parse overloads also have to throw Json::parse_error for it, and the byte form of tryParse has to return nothing. A failure names the overload through its trace, so the message says where the disagreement lies.

For members, the repeated keys need a real expectation and not just a size. The document reopens a full object and sets k5 to 1 and k6 to 2, so the expected text is the full object with those two values replaced where they stand. That pins the first place and the last value together. I also read a list of two full objects, because the limit applies per object, and a count carried from one object to the next would wrongly refuse it.

For duplicate keys, the existing checks on order and values stay, and the dump of the checked value becomes the expectation for every overload. The mixed document that ends in 18446744073709551615 is read through all of them too. In the surrogate test the row loop gains an inner loop over the readers, and the branch for the key case stays as it is. The escapes are plain ASCII, so converting the text to a QString does not alter them before the reader sees them.

Two tests are new. One is a table of ordinary syntax errors, such as a list that is never closed, a trailing comma, a missing colon, an unquoted key and text after the value. The present bad-text check has only {bad. The other reads keys and strings beyond ASCII, including a character that needs two UTF-16 units in a QString. That is the case where the QString overloads do different work from the byte ones, so it is the most useful agreement to pin.

Caps that a caller sets are a separate matter, since only the overload that takes ParseLimits accepts them, and the header comment is worded to allow for that. No program code has to change, and every expectation follows from the contract in json_util.h or from checks the tests already make. The cost is reading the large objects several more times, which should be modest at 10,000 members.

@@ -2,8 +2,8 @@
  * Exercises reading and writing JSON through JsonUtil. The writing tests fix the exact text:
  * number format, key order, escaping and very deep values. The reading tests cover the limits on
  * nesting, members, values and named lists, as well as duplicate keys and unpaired surrogates. On
- * bad input parse throws and tryParse returns an empty optional, so several tests put the same
- * text through both.
+ * bad input parse throws and tryParse returns an empty optional, so the tests that set no limits
+ * of their own mostly put the same text through every overload of both.
  */
 #include "extension/json_util.h"
 #include "support/growth.h"
@@ -11,6 +11,72 @@
 #include <QByteArrayView>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// One overload that reads JSON text. The result is empty when the text is refused.
+struct TextReader {
+    const char* name;
+    std::optional<Json> (*read)(const std::string& text);
+};
+
+// Turns the refusal of a throwing overload into an empty optional. Only a parse_error counts as a
+// refusal; any other exception escapes and fails the test.
+template <typename Parse>
+std::optional<Json> readOrRefused(Parse parse) {
+    std::optional<Json> value;
+    try {
+        value.emplace(parse());
+    } catch (const Json::parse_error&) {
+        // Leaves the value empty.
+    }
+    return value;
+}
+
+const TextReader textReaders[] = {
+    {"parse(std::string)",
+     [](const std::string& text) { return readOrRefused([&] { return JsonUtil::parse(text); }); }},
+    {"parse(QString)",
+     [](const std::string& text) {
+         return readOrRefused([&] { return JsonUtil::parse(QString::fromStdString(text)); });
+     }},
+    {"parse(std::string_view, ParseLimits)",
+     [](const std::string& text) {
+         return readOrRefused(
+             [&] { return JsonUtil::parse(std::string_view(text), JsonUtil::ParseLimits()); });
+     }},
+    {"tryParse(QString)",
+     [](const std::string& text) { return JsonUtil::tryParse(QString::fromStdString(text)); }},
+    {"tryParse(QByteArrayView)",
+     [](const std::string& text) {
+         return JsonUtil::tryParse(QByteArrayView(text.data(), qsizetype(text.size())));
+     }},
+};
+
+void expectRefused(const std::string& text) {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(text).has_value());
+    }
+}
+
+// Compares dumps and not values, since the library holds 5 and 5.0 to be equal.
+void expectRead(const std::string& text, const std::string& dumped) {
+    for (const TextReader& reader : textReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<Json> value = reader.read(text);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "the text was refused";
+            continue;
+        }
+        EXPECT_EQ(JsonUtil::dump(*value), dumped);
+    }
+}
+
+} // namespace
 
 // Whole numbers gain ".0" so that they read back as doubles. Plain notation runs from 0.000001 up
 // to 1e20; 1e-7 and 1e21 switch to an exponent, which needs no fraction.
@@ -57,8 +123,34 @@
 
 TEST(JsonUtil, NanIsRefusedAndBadTextGivesNone) {
     EXPECT_THROW(JsonUtil::dump(Json(std::nan(""))), std::invalid_argument);
-    EXPECT_FALSE(JsonUtil::tryParse(QStringLiteral("{bad")).has_value());
-    EXPECT_EQ(JsonUtil::tryParse(QStringLiteral("[1]"))->size(), 1u);
+    expectRefused("{bad");
+    expectRead("[1]", "[1]");
+}
+
+TEST(JsonUtil, MalformedTextIsRefusedByEveryOverload) {
+    struct Row {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"list never closed", "[1,2"},
+        {"object never closed", R"({"a":1)"},
+        {"comma before the closing bracket", "[1,]"},
+        {"comma before the closing brace", R"({"a":1,})"},
+        {"no colon after the key", R"({"a" 1})"},
+        {"key without quotes", "{a:1}"},
+        {"list closed by a brace", "[1}"},
+        {"text after the value", "[1] 2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        expectRefused(r.text);
+    }
+}
+
+// The last string takes two UTF-16 units in a QString and four bytes in UTF-8.
+TEST(JsonUtil, TextBeyondAsciiReadsTheSameThroughEveryOverload) {
+    const std::string text = R"({"引号":["é","换行","😀"]})";
+    expectRead(text, text);
 }
 
 namespace {
@@ -72,13 +164,15 @@
 
 TEST(JsonUtil, NestingDeeperThanTheLimitIsAFormatError) {
     // The limit is inclusive: exactly maxNesting arrays are accepted and one more is refused.
-    EXPECT_NO_THROW(JsonUtil::parse(nestedArrays(JsonUtil::maxNesting)));
-    EXPECT_THROW(JsonUtil::parse(nestedArrays(JsonUtil::maxNesting + 1)), Json::parse_error);
+    const std::string deepest = nestedArrays(JsonUtil::maxNesting);
+    expectRead(deepest, deepest);
+    expectRefused(nestedArrays(JsonUtil::maxNesting + 1));
+    // An object around the arrays is a level of its own.
+    const std::string held = "{\"a\":" + nestedArrays(JsonUtil::maxNesting - 1) + "}";
+    expectRead(held, held);
+    expectRefused("{\"a\":" + deepest + "}");
     // A server error body of 40,000 levels: refused, not a crash.
-    const std::string deep = "{\"message\":" + nestedArrays(40'000) + "}";
-    EXPECT_THROW(JsonUtil::parse(deep), Json::parse_error);
-    EXPECT_FALSE(JsonUtil::tryParse(QString::fromStdString(deep)).has_value());
-    EXPECT_FALSE(JsonUtil::tryParse(QByteArrayView(deep.data(), qsizetype(deep.size()))).has_value());
+    expectRefused("{\"message\":" + nestedArrays(40'000) + "}");
     // Brackets inside strings, escaped quotes included, are text.
     const std::string brackets = "{\"t\":\"\\\"" + std::string(2000, '[') + "\"}";
     // One unescaped quote plus 2000 brackets: a depth check that counted brackets inside strings
@@ -161,12 +255,13 @@
         EXPECT_EQ(j["k0"], 0);
         EXPECT_EQ(j["k1"], "again");
         EXPECT_EQ(JsonUtil::dump(j["k" + std::to_string(n - 1)]), R"({"x":[1]})");
+        // The value checked above is what the other overloads have to give too.
+        expectRead(text, JsonUtil::dump(j));
     }
     // The last number is the largest unsigned 64-bit value; it must not pass through a double,
     // which would round it.
-    EXPECT_EQ(JsonUtil::dump(JsonUtil::parse(
-                  std::string(R"([{"b":1,"a":2.0},{"a":{"b":[]}},"s",null,true,-3,18446744073709551615])"))),
-              R"([{"b":1,"a":2.0},{"a":{"b":[]}},"s",null,true,-3,18446744073709551615])");
+    const std::string mixed = R"([{"b":1,"a":2.0},{"a":{"b":[]}},"s",null,true,-3,18446744073709551615])";
+    expectRead(mixed, mixed);
 }
 
 TEST(JsonUtil, AnObjectOfMoreMembersThanTheLimitIsAFormatError) {
@@ -179,13 +274,19 @@
     repeated.back() = ',';
     repeated += R"("k5":1,"k6":2})";
     EXPECT_EQ(JsonUtil::parse(repeated).size(), JsonUtil::maxMembers);
+    // Both keys keep their first place and take the later value.
+    const std::string before = R"("k5":5,"k6":6)";
+    std::string merged = full;
+    merged.replace(merged.find(before), before.size(), R"("k5":1,"k6":2)");
+    expectRead(repeated, merged);
+
+    // The limit is per object: two full ones side by side are accepted.
+    const std::string two = "[" + full + "," + full + "]";
+    expectRead(two, two);
 
     // The oversized object sits inside an array and another object, so the limit has to hold for
     // inner objects too.
-    const std::string over = "[1,{\"a\":" + objectOfKeys(int(JsonUtil::maxMembers) + 1) + "}]";
-    EXPECT_THROW(JsonUtil::parse(over), Json::parse_error);
-    EXPECT_FALSE(JsonUtil::tryParse(QString::fromStdString(over)).has_value());
-    EXPECT_FALSE(JsonUtil::tryParse(QByteArrayView(over.data(), qsizetype(over.size()))).has_value());
+    expectRefused("[1,{\"a\":" + objectOfKeys(int(JsonUtil::maxMembers) + 1) + "}]");
 }
 
 TEST(JsonUtil, AParseCanCapItsValuesAndNamedLists) {
@@ -240,14 +341,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::optional<Json> parsed = JsonUtil::tryParse(QByteArrayView(r.text.data(), r.text.size()));
-        ASSERT_TRUE(parsed.has_value());
-        // The key case is the one object in the table; it checks the key, and its value column is
-        // unused.
-        if (parsed->is_object()) {
-            EXPECT_EQ(parsed->begin().key(), fffd);
-        } else {
-            EXPECT_EQ((*parsed)[0].get<std::string>(), r.value);
+        for (const TextReader& reader : textReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::optional<Json> parsed = reader.read(r.text);
+            ASSERT_TRUE(parsed.has_value());
+            // The key case is the one object in the table; it checks the key, and its value column
+            // is unused.
+            if (parsed->is_object()) {
+                EXPECT_EQ(parsed->begin().key(), fffd);
+            } else {
+                EXPECT_EQ((*parsed)[0].get<std::string>(), r.value);
+            }
         }
     }
     // The rest of the document is read as it stands; a broken escape is still bad input.
@@ -255,5 +359,5 @@
     EXPECT_EQ(page["list"][1]["t"], "ok");
     // Two hex digits do not make a complete escape, so this is a format error and not a lone
     // surrogate.
-    EXPECT_FALSE(JsonUtil::tryParse(QStringLiteral(R"(["\ud8"])")).has_value());
-}
+    expectRefused(R"(["\ud8"])");
+}
